Stepping forward through a gain envelope can report points that the entry does not play. With 0 loops it visits points of the loop segment, and with endless loops it can report a tail point at the endless position, with a gain and a slope. A forward search that does not start from a current point can also return a point at or before the position. The forward search should report the first played point after the position. When none follows, the iterator should hold its current gain with slope 0, so that the multitrack display draws the level that is actually heard.

The forward search in `FindNextGain` and the backward search in `FindPrevGain` are meant to walk the same unrolled points in opposite directions. The backward one checks each candidate's play-time position against `it.position` before it accepts it. The forward one makes no such check. It takes the point at `index`, converts its position and returns success, whatever the conversion gives. I see three ways in which this yields a wrong point, and one further fault in what the iterator keeps when no point follows.

The first case is an entry with 0 loops. When the current segment has no more points, the do-while loop moves `s` forward until it finds a segment with points below its limit. That test says whether the envelope holds points there, but not whether play time ever enters the segment. With 0 loops, segments 1 and 2 should start at the same position, so nothing is played in segment 1. The walk enters it all the same if it holds points.

Take a loop start of 100, a loop length of 100 and 0 loops, with points at 0 (0 dB) in segment 0, at relative 50 (-20 dB) in segment 1 and at relative 10 (-6 dB) in segment 2. From the point at 0, the present code reports 150 with -20 dB as the next point. Position 150 then belongs to the tail, which holds no point at relative 50, so the following step probably ends at the endless position. The real tail point at 110 is never visited.

The level between points suffers as well. For a start position of 105, `FindGainAt` interpolates between 0 and 150, so `t` is 0.7 towards -20 dB. With segment 1 passed over, the next point is 110 with -6 dB, and `t` is 105/110, about 0.95, towards -6 dB. The display draws from these values, so the drawn line is wrong as well as the list of points.

The second case is saturation. `GetAbsolutePositionFor` is declared to return the endless position for a segment that never starts and wherever the sum does not fit. Suppose the loops are endless, segment 1 has no points and the tail holds a point at 10 with -20 dB. From a point at 0 with 0 dB, the forward search finds the tail point, gets `TAPELOOM_ENDLESS` as its position, stores -20 dB in `outGain` and returns `B_NO_ERROR`. The declared contract is `B_ERROR` with the gain unchanged when the points run out.

The consequence is visible in `FindNextGainAux`. Because the status is success, the slope is computed from 0 dB at 0 to -20 dB at the endless position. That is a tiny value instead of 0. One more step forward then puts the iterator at the endless position with a gain of -20 dB, which is a level that the entry never reaches. Under the new lines the result is `B_ERROR`, the slope is 0 and the next gain is 0 dB.

The third case is a search with `fromCurrentPoint` false. `index` then stays at 0, so the search returns the first point of the current segment and pass, even when that point lies at or before `it.position`. For points at 0 and 1000 and a position of 500, it returns 0, although the function promises the first point after the position. `FindGainAt` relies on this branch only when no earlier point exists, and this mostly hides the problem there. A start position below 0 still shows it: the position is set to 0, and a point at 0 becomes both the current position and the next one.

The fourth fault lies in the preset inside `FindNextGainAux`. When no point follows, `FindNextGain` leaves the gain alone, so `nextGain` keeps whatever it held before. During a walk this happens to be the current gain, because the previous step copied it. After construction on or past the last point, it is probably the initial gain instead. An envelope with 0 dB at 0 and -20 dB at 1000, started at 5000, would then jump back to 0 dB on the step to the endless position. Presetting `g` with `it.gain` makes the level hold at -20 dB, and it needs no extra branch.

One fix would be to set the limit of segment 1 to 0 in the segment table when there are 0 loops. I prefer not to do that, because the table is public and the absolute point tables convert loop points through the same iterator for pass 0. A changed limit could drop stored points there if that code reads the limits, which I would have to check. Keeping the decision inside the walk leaves the table and both conversions alone. `IsSegmentReached` therefore only compares starts: segment 1 needs to start before segment 2, and segment 2 needs to start before the endless position.

The rule for moving on to another pass becomes `HasPassAfter`. It keeps the guard that stops `loop` from overflowing, and it adds that a pass of endless length is the last one. Without that addition, an endless count with an endless loop length would move to pass 1 and then find only the endless position. The check on `outPosition` would catch this too, but I want the pass rule to be right in itself. The check remains necessary for late passes whose sum saturates, and it may stop at once because all later points saturate as well.

For the search by position I need the same bisection that `FindPrevGain` already contains, so I move it into `CountPlayedBelow` and let both directions use it. The backward walk passes `it.position` as the limit and takes the last counted point, exactly as it does now with `lo`. The forward walk needs the points at or before the position to be passed over, so its limit is the position plus 1. I use `SaturatingAdd` for that sum. At the endless position the limit cannot grow, but any point found there is refused by the endless check.

`last` can be -1 in the backward walk when there is nothing to look at. `last + 1` is then 0, so the conversion to `uint32` is safe and the count is 0. The case where `fromCurrentPoint` is true and no point lies at the position keeps its documented answer, the endless position with `B_NO_ERROR`. I leave that alone because it is part of the declared behaviour. With the new preset, the iterator holds its gain there too.

The comment in `FindGainAt` about starting at the segment's first point stops being true, so it has to describe a search by position instead. The order of the calls there must not change, because the slope still has to be computed while `it.gain` is the earlier point's gain. If no next point exists, `t` stays 0 and the level is still the earlier gain, as the code does today.

Tests should pin down the 0-loop example, with 110 after 0 and no visit to 150, and the endless-loop example with a tail point, checking the status, the unchanged gain and the zero slope. A third test should search from 500 with `fromCurrentPoint` false and expect 1000 for points at 0 and 1000. A fourth should construct an iterator past the last point, step forward and expect that point's gain, within rounding. An ordinary envelope with 2 loops, walked forward and back, would guard the shared bisection.

@@ -4,7 +4,7 @@
  * (for a looping envelope: before, in and after the loops) and which of their points count. The
  * envelope's Find methods read that table and write the cursor back. The constructor therefore
  * fills the table before it looks up the level. Positions that do not fit saturate to the endless
- * one instead of wrapping.
+ * one instead of wrapping, and a point that lands there is never played.
  */
 #include "app/db/TapeloomGainEnvelopeIterator.h"
 
@@ -19,6 +19,38 @@
 using korvel::int32;
 
 namespace {
+
+// True when play time enters the segment: segment 1 needs a loop pass of some length, segment 2
+// an end of the loops.
+bool IsSegmentReached(const TapeloomGainEnvelopeIterator& it, uint32 segment) {
+  if (segment == 1) return it.segmentStarts[1] < it.segmentStarts[2];
+  return it.segmentStarts[segment] < TAPELOOM_ENDLESS;
+}
+
+// True when another loop pass follows the given one. A pass of endless length is the last one; the
+// test of loop itself keeps the sum below from overflowing.
+bool HasPassAfter(const TapeloomGainEnvelopeIterator& it, int64 loop) {
+  if (it.loopLength == TAPELOOM_ENDLESS || loop == TAPELOOM_ENDLESS) return false;
+  return it.loops < 0 || loop + 1 < it.loops;
+}
+
+// How many of the first count points of a segment have a play-time position below limit in the
+// given loop pass.
+uint32 CountPlayedBelow(const TapeloomGainEnvelopeIterator& it, const TapeloomGainPointArray& pts,
+                        uint32 count, uint32 segment, int64 loop, int64 limit) {
+  // Absolute positions grow with the index within one segment and pass, which allows bisection.
+  uint32 lo = 0;
+  uint32 hi = count;
+  while (lo < hi) {
+    const uint32 mid = lo + (hi - lo) / 2;
+    if (it.GetAbsolutePositionFor(pts[mid].position, segment, loop) < limit) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
 
 // Fader-scale change per sample from (p0, g0) to (p1, g1); 0 when p1 does not lie after p0.
 float SlopeBetween(int64 p0, float g0, int64 p1, float g1) {
@@ -182,28 +214,37 @@
       return B_NO_ERROR;
     }
     index = static_cast<uint32>(at) + 1;
+  } else {
+    // The points at or before it.position are passed over.
+    index = CountPlayedBelow(it, _segments[s].sorted, CountPointsBelow(s, it.segmentLimits[s]), s,
+                             loop, SaturatingAdd(it.position, 1));
   }
   while (true) {
     const uint32 valid = CountPointsBelow(s, it.segmentLimits[s]);
     if (index < valid) {
       const TapeloomGainPoint& p = _segments[s].sorted[index];
       outPosition = it.GetAbsolutePositionFor(p.position, s, loop);
+      // A point that saturates to the endless position is never played, and neither is any point
+      // after it: the points have run out.
+      if (outPosition == TAPELOOM_ENDLESS) return B_ERROR;
       outGain = p.gain;
       return B_NO_ERROR;
     }
     // A loop segment without points to visit is passed over, or the walk would never end.
-    if (s == 1 && valid > 0 && loop < TAPELOOM_ENDLESS && (it.loops < 0 || loop + 1 < it.loops)) {
-      // With 2 loops pass 0 is followed by pass 1, and then the walk leaves the segment. The test
-      // against the endless value also keeps loop from overflowing here.
+    if (s == 1 && valid > 0 && HasPassAfter(it, loop)) {
+      // With 2 loops pass 0 is followed by pass 1, and then the walk leaves the segment.
       loop++;
       index = 0;
       continue;
     }
     loop = 0;
     index = 0;
+    // A segment that play time never enters (the loop segment with 0 loops, the tail of endless
+    // loops) is passed over even if it holds points.
     do {
       s++;
-    } while (s < NUM_TAPELOOM_ENVELOPE_SEGMENTS && CountPointsBelow(s, it.segmentLimits[s]) == 0);
+    } while (s < NUM_TAPELOOM_ENVELOPE_SEGMENTS &&
+             (!IsSegmentReached(it, s) || CountPointsBelow(s, it.segmentLimits[s]) == 0));
     if (s >= NUM_TAPELOOM_ENVELOPE_SEGMENTS) {
       outPosition = TAPELOOM_ENDLESS;
       return B_ERROR;
@@ -254,21 +295,11 @@
       }
       if (loop > maxLoop) loop = maxLoop;
     }
-    // Absolute positions grow with the index within one segment and loop: the last point below
-    // it.position is found by bisection.
-    int64 lo = 0;
-    int64 hi = last + 1;
-    while (lo < hi) {
-      const int64 mid = lo + (hi - lo) / 2;
-      const int64 a = it.GetAbsolutePositionFor(pts[static_cast<uint32>(mid)].position, s, loop);
-      if (a < it.position) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    if (lo > 0) {
-      const TapeloomGainPoint& p = pts[static_cast<uint32>(lo - 1)];
+    // The last of the points counted here is the nearest one below it.position.
+    const uint32 before =
+        CountPlayedBelow(it, pts, static_cast<uint32>(last + 1), s, loop, it.position);
+    if (before > 0) {
+      const TapeloomGainPoint& p = pts[before - 1];
       outPosition = it.GetAbsolutePositionFor(p.position, s, loop);
       outGain = p.gain;
       return B_NO_ERROR;
@@ -305,9 +336,10 @@
 
 void TapeloomGainEnvelope::FindNextGainAux(TapeloomGainEnvelopeIterator& it,
                                            bool fromCurrentPoint) const {
-  // Preset with the old values, because FindNextGain leaves the gain unset when it finds no point.
+  // FindNextGain leaves the gain unset when it finds no point. Preset with the current gain, the
+  // level then holds for the rest of the play time.
   int64 p = it.nextPosition;
-  float g = it.nextGain;
+  float g = it.gain;
   const status_t r = FindNextGain(it, fromCurrentPoint, p, g);
   it.nextPosition = p;
   it.nextGain = g;
@@ -345,8 +377,8 @@
   it.position = p;
   it.gain = g;
   // Must run while it.gain still holds the earlier point's gain, so that the slope spans point to
-  // point. If no earlier point was found, the search begins at the segment's first point instead
-  // of after the current one.
+  // point. If no earlier point was found, it.position is 0 and need not hold a point, so the
+  // search goes by the position instead of by the current point.
   FindNextGainAux(it, found);
   float t = 0.0f;
   // Without a next point t stays 0 and the earlier gain holds. At 500 between points at 0 and
